The splash window always takes the full size of its bitmap. On a screen smaller than the picture, part of the splash falls outside the screen and the user sees a cropped image. A picture that is wider or higher than the screen should be shown whole, scaled down in its own proportions. A picture that fits the screen should look exactly as it does now.

Show reads the bitmap's dimensions into a BITMAP and passes bmWidth and bmHeight unchanged to both CreateEx calls, one for the hidden owner and one for the splash itself. Nothing there compares those dimensions with the screen. OnPaint then copies the picture with BitBlt at one bitmap pixel per client pixel. If the bitmap is larger than the screen, the window is larger too, and CenterWindow can only choose which part of it hangs over the edge.

Both places have to change together. If only the window shrinks, BitBlt fills the smaller client area with the top left part of the picture, which is still a crop. So Show works out a size that fits, and OnPaint stretches the whole bitmap into the client area whenever that area differs from the bitmap. I could instead scale the bitmap once after loading and leave OnPaint alone, but that needs a second bitmap, and the picture would no longer be the one that m_palette is made for. The splash probably repaints rarely, so stretching at paint time costs little.

For the screen size I ask a CClientDC on the null window for HORZRES and VERTRES. I keep that DC in its own block, so it is released before the windows are created. The width is limited first and the height is scaled by the same ratio. Then the height that results is limited in the same way. The second step can only make the width smaller, so the result fits in both directions. The integer divisions round down, so they cannot push a side back over the limit. An extremely flat or narrow picture could round down to zero on its short side, but that is no sensible splash picture, so I accept it.

Take an 800 by 500 picture on a 640 by 480 screen. Today the window is 800 by 500, so at least 160 columns are off the screen. With the new size the width becomes 640 and the height 500 * 640 / 800, which is 400, and that already fits. A 600 by 800 picture on a 1024 by 768 screen passes the width check, and the height check then gives 576 by 768. A 400 by 300 picture passes both checks on either screen and is still drawn with BitBlt, so its pixels stay exact.

I set COLORONCOLOR before StretchBlt, because the default stretch mode combines the dropped rows and columns and can darken a colour picture on an ordinary GDI device. Show returns TRUE and FALSE in the same cases as before, so the application code that checks its result needs no change. A test should pin down the client size for a picture that is too wide, for one that is too high, and for one that fits. It should also check that the far corner of a scaled splash shows the far corner of the bitmap.

@@ -91,11 +91,27 @@
         return FALSE;
     BITMAP info {};
     m_bitmap.GetBitmap(&info);
+    // A picture wider or higher than the screen gets a smaller window of the same proportions, and
+    // OnPaint shrinks the picture into it.
+    SIZE size { info.bmWidth, info.bmHeight };
+    {
+        CClientDC screen(nullptr);
+        const LONG screenWidth = screen.GetDeviceCaps(HORZRES);
+        const LONG screenHeight = screen.GetDeviceCaps(VERTRES);
+        if (size.cx > screenWidth) {
+            size.cy = size.cy * screenWidth / size.cx;
+            size.cx = screenWidth;
+        }
+        if (size.cy > screenHeight) {
+            size.cx = size.cx * screenHeight / size.cy;
+            size.cy = screenHeight;
+        }
+    }
     LPCTSTR windowClass = AfxRegisterWndClass(CS_CLASSDC);
     // The owner is created hidden and only owns the splash.
-    if (!m_wndOwner.CreateEx(WS_EX_TOPMOST, windowClass, "", WS_POPUP, 0, 0, info.bmWidth, info.bmHeight, nullptr, nullptr))
-        return FALSE;
-    const BOOL created = CreateEx(WS_EX_TOPMOST, windowClass, "", WS_POPUP, 0, 0, info.bmWidth, info.bmHeight,
+    if (!m_wndOwner.CreateEx(WS_EX_TOPMOST, windowClass, "", WS_POPUP, 0, 0, size.cx, size.cy, nullptr, nullptr))
+        return FALSE;
+    const BOOL created = CreateEx(WS_EX_TOPMOST, windowClass, "", WS_POPUP, 0, 0, size.cx, size.cy,
         m_wndOwner.m_hWnd, nullptr);
     if (!created)
         return FALSE;
@@ -164,7 +180,15 @@
     }
     CRect client;
     GetClientRect(&client);
-    dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+    BITMAP info {};
+    m_bitmap.GetBitmap(&info);
+    if (client.Width() == info.bmWidth && client.Height() == info.bmHeight) {
+        dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+    } else {
+        // Show made the window smaller than the picture to fit the screen.
+        ::SetStretchBltMode(dc.GetSafeHdc(), COLORONCOLOR);
+        dc.StretchBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    }
     if (oldPalette)
         dc.SelectPalette(oldPalette, FALSE);
     memory.SelectObject(oldBitmap);
